In the dose grid code, the facts about a column are spread over several places that have to agree by hand: the editable lengths, the headings and widths, the entry check, and two separate lists of columns that affect the row's exposure or the totals. Changing or adding a column means finding them all, and a slip compiles silently. Please describe each column's heading, width, length, entry check and effect in one place, and let the build fail if the columns are out of order or an uneditable one has a check. The grid must behave exactly as it does today.

The Column enum gives the grid's column indexes, but the facts about a column are keyed to it in five different ways. kMaxLength is a bare list of eleven numbers in enum order. DoseGridColumns pairs a heading and a width with each of those lengths. NormaliseDoseCellEntry picks the entry check in a switch. SetDoseSampleFromRow and DoseColumnChangesTotals each spell out a chain of comparisons against the column constants.

Nothing ties these together except comments. One comment says that kMaxLength holds one length per Column in enum order, and another says that the entries of DoseGridColumns must stay in Column order. Both arrays have a fixed size of 11, so an initialiser with too many rows fails to compile. Two swapped rows, or a forgotten one, compile without complaint.

The entry check has a similar weak spot. Number, LEP,d and Dose have length 0, and they are invalid in NormaliseDoseCellEntry only because they have no case there and fall to the default. If someone gives a column a length and forgets its case, the user can type into the cell and every entry is refused. Nothing in the present code detects that before the program runs.

The two comparison chains are the third place. SetDoseSampleFromRow clears OfLog for colCriterion, colExchange, colLeq and colExpTime. DoseColumnChangesTotals answers true for the same four and for colIncluded. The relation between the two lists is stated only in a comment, so a column added to one chain could easily be missed in the other.

I therefore want one table, kColumns, with one row per column holding the column constant, heading, width, maximum length, effect and check. DoseGridColumns, GetDoseCellMaxLength, NormaliseDoseCellEntry and DoseColumnChangesTotals then become short reads of that table, and so does the OfLog condition. Changing a column's heading, width, length, effect or check means editing one row.

The effect is a small enum and not two booleans. None means that the totals do not depend on the column. Totals is for the included mark, which changes the totals but leaves the row the log's own. Exposure is for the four columns that do both. With two booleans a row could claim to clear OfLog without changing the totals, a combination that no column has today, and the enum cannot express it.

The headings need some care. Apart from the literal "No.", they come from LoadResStringEx and from globals such as gStrLeq, which are filled at start-up, so a table of finished QString values could capture them too early. I store a captureless lambda per row and call it inside DoseGridColumns. The texts are then still read at the moment of the call, in the same column order as now. A captureless lambda converts to a function pointer in a constant expression from C++17, and the headers already rely on C++17 through std::optional and std::variant, so the table can be constexpr.

Because the table is constexpr, the compiler can check it. columnsAgree walks the rows and requires two things: each row's column constant equals its index, and a row has a check exactly when its length is above 0. If the last row is forgotten, the array element is value-initialised, its column is 0 at index 10, and the static_assert fails. A row missing from the middle shifts its successors and fails in the same way.

The checks become plain functions that take the trimmed text. criterionEntry and exchangeEntry wrap wholeNumberOf with their allowed numbers, while timeOfDayEntry and durationEntry wrap timeEntry with its flag. levelEntry and includedEntry take over the bodies of their switch cases unchanged. A note needs no function of its own, because valid already has the right signature and accepts any text. Trimming stays in NormaliseDoseCellEntry, so it still happens once for every column that has a check.

Take the entry " 85x " in column 1. Today it is trimmed to "85x", the switch reaches colCriterion, and wholeNumberOf with 75, 80, 85 and 90 answers valid with the text "85". With the table, ruleOf(1) gives the criterion row, its check is criterionEntry, and the same call with the same list answers the same pair. For column 8, LEP,d, the entry "85" falls to the default today and is invalid. With the table its check is nullptr, which also gives invalid.

Indexes outside the grid need one consistent answer. Today GetDoseCellMaxLength tests the column range itself, the switch sends -1 or 11 to its default, and the comparison chains are simply false. ruleOf returns nullptr for any index below 0 or from 11 upwards, and each reader turns that into 0, invalid, no change to OfLog, or false. The row test in GetDoseCellMaxLength stays as it is, so with gridRows 5 only rows 1 to 3 are editable.

I considered putting the storing into the table as well, and decided against it. The switch in SetDoseSampleFromRow writes into sample fields of different types, and most of its cases do more than a plain assignment, so eight more functions would move code without removing a duplicate. Once the other facts are in the table, that switch is the only remaining dispatch on the column, and it names the constants directly. Only the condition in front of it changes.

The callers need no change. DoseCalcView indexes the result of DoseGridColumns for its headings, asks for the check before it stores a typed text, and then asks whether the totals change. The signatures, the array size of 11 and the returned values all stay the same. Building the headings costs one more indirect call per column, which does not matter next to the string table lookups.

The tests should pin the values that move. test_dose_cells.cpp already compares the lengths per column, the 0 for the totals row and for columns -1 and 11, and the five columns that change the totals. I would make sure that the widths are compared as well, since 400 to 1900 twips are easy to mistype in a table. It is also worth checking that typing into colIncluded leaves OfLog set while typing into colLeq clears it, because that difference now rests on a single enum value per row.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores the cells of the dose grid, driven by one Column numbering. That numbering
- * indexes the kMaxLength table, which fixes both the columns' order in DoseGridColumns and the
- * editable lengths. It also chooses, in NormaliseDoseCellEntry, the check an entry passes and the
- * text the cell shows. In SetDoseSampleFromRow it chooses the sample field the text goes into. The
+ * indexes the kColumns table, whose rows hold each column's heading, width, editable length, effect
+ * on the row and the totals, and entry check. Every function below reads its column facts from that
+ * table. In SetDoseSampleFromRow the numbering also chooses the sample field the text goes into. The
  * helpers return DoseCellEntry pairs, and their numeric readers refuse values the target field
  * could not hold.
  */
@@ -19,15 +19,18 @@
 
 namespace {
 
-// The enum values are the grid's column indexes. LEP,d and Dose have no case in the entry check,
-// so any entry there is invalid.
+// The enum values are the grid's column indexes, and the indexes of the rows of kColumns.
 enum Column : qint32 {
     colNumber = 0, colCriterion, colExchange, colDate, colTime, colNote, colLeq, colExpTime, colLepd, colDose,
     colIncluded
 };
 
-// One length per Column in enum order, with 0 for the three columns that are not edited.
-constexpr std::array<qint16, 11> kMaxLength{0, 2, 1, 10, 8, 256, 5, 8, 0, 0, 1};
+// What typing into a column changes beyond the column's own field.
+enum class Effect : quint8 {
+    None,     // nothing the totals depend on
+    Totals,   // the totals; the row stays its log's own
+    Exposure, // the totals, and the row becomes the user's own (OfLog is cleared)
+};
 
 DoseCellEntry invalid() { return {}; }
 DoseCellEntry valid(const QString &text) { return {true, text}; }
@@ -42,6 +45,9 @@
             return valid(QString::number(a));
     return invalid();
 }
+
+DoseCellEntry criterionEntry(const QString &s) { return wholeNumberOf(s, {75, 80, 85, 90}); }
+DoseCellEntry exchangeEntry(const QString &s) { return wholeNumberOf(s, {3, 4, 5}); }
 
 DoseCellEntry dateEntry(const QString &s)
 {
@@ -69,6 +75,9 @@
     return text.isEmpty() ? invalid() : valid(text);
 }
 
+DoseCellEntry timeOfDayEntry(const QString &s) { return timeEntry(s, false); }
+DoseCellEntry durationEntry(const QString &s) { return timeEntry(s, true); }
+
 // A level the sample can hold: a number within the range of a 32-bit float.
 bool levelOf(const QString &s, double *value)
 {
@@ -76,6 +85,24 @@
     // 1e39 is refused here.
     return ParseNumber(s, value) && std::isfinite(*value)
         && std::fabs(*value) <= double(std::numeric_limits<float>::max());
+}
+
+DoseCellEntry levelEntry(const QString &s)
+{
+    double value = 0;
+    if (!levelOf(s, &value))
+        return invalid();
+    // The shown text is rounded to one decimal by the pattern, so "85" shows as "85.0".
+    return valid(FormatPattern(value, QStringLiteral("##0.0")));
+}
+
+DoseCellEntry includedEntry(const QString &s)
+{
+    const QString mark = s.left(1).toUpper();
+    // The emptiness test keeps an empty entry invalid, whatever gStrY and gStrN hold.
+    if (!mark.isEmpty() && (mark == gStrY || mark == gStrN))
+        return valid(mark);
+    return invalid();
 }
 
 bool int16Of(const QString &text, qint16 *value)
@@ -88,77 +115,80 @@
     return true;
 }
 
+struct ColumnRule {
+    Column column;
+    QString (*heading)();   // called when the columns are asked for, as the captions load at start-up
+    qint32 width;
+    qint16 maxLength;       // 0 for a column that is not edited
+    Effect effect;
+    DoseCellEntry (*check)(const QString &);   // takes the trimmed entry; nullptr when not edited
+};
+
+constexpr std::array<ColumnRule, 11> kColumns{{
+    {colNumber, [] { return QStringLiteral("No."); }, 400, 0, Effect::None, nullptr},
+    {colCriterion, [] { return LoadResStringEx(4532); }, 700, 2, Effect::Exposure, criterionEntry},
+    {colExchange, [] { return LoadResStringEx(4533); }, 800, 1, Effect::Exposure, exchangeEntry},
+    {colDate, [] { return LoadResStringEx(4555); }, 1100, 10, Effect::None, dateEntry},
+    {colTime, [] { return LoadResStringEx(4524); }, 800, 8, Effect::None, timeOfDayEntry},
+    {colNote, [] { return LoadResStringEx(4553); }, 1900, 256, Effect::None, valid},
+    {colLeq, [] { return gStrLeq; }, 800, 5, Effect::Exposure, levelEntry},
+    {colExpTime, [] { return LoadResStringEx(4556); }, 1000, 8, Effect::Exposure, durationEntry},
+    {colLepd, [] { return gStrLepd; }, 800, 0, Effect::None, nullptr},
+    {colDose, [] { return gStrDose; }, 800, 0, Effect::None, nullptr},
+    {colIncluded, [] { return LoadResStringEx(4554); }, 450, 1, Effect::Totals, includedEntry},
+}};
+
+// Whether each row stands at its own column's index and has a check exactly when it is edited.
+constexpr bool columnsAgree()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnRule &rule = kColumns[i];
+        if (std::size_t(rule.column) != i || (rule.maxLength > 0) != (rule.check != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "kColumns must follow Column, with a check for each edited column");
+
+// The rule of a column index, or nullptr for an index outside the grid.
+const ColumnRule *ruleOf(qint32 col)
+{
+    return col >= 0 && col < qint32(kColumns.size()) ? &kColumns[std::size_t(col)] : nullptr;
+}
+
 } // namespace
 
 std::array<DoseGridColumn, 11> DoseGridColumns()
 {
-    // The entries must stay in Column order, since each reads its length by enum and the grid
-    // indexes columns the same way.
-    return {{
-        {QStringLiteral("No."), 400, kMaxLength[colNumber]},
-        {LoadResStringEx(4532), 700, kMaxLength[colCriterion]},
-        {LoadResStringEx(4533), 800, kMaxLength[colExchange]},
-        {LoadResStringEx(4555), 1100, kMaxLength[colDate]},
-        {LoadResStringEx(4524), 800, kMaxLength[colTime]},
-        {LoadResStringEx(4553), 1900, kMaxLength[colNote]},
-        {gStrLeq, 800, kMaxLength[colLeq]},
-        {LoadResStringEx(4556), 1000, kMaxLength[colExpTime]},
-        {gStrLepd, 800, kMaxLength[colLepd]},
-        {gStrDose, 800, kMaxLength[colDose]},
-        {LoadResStringEx(4554), 450, kMaxLength[colIncluded]},
-    }};
+    std::array<DoseGridColumn, 11> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = {kColumns[i].heading(), kColumns[i].width, kColumns[i].maxLength};
+    return columns;
 }
 
 qint16 GetDoseCellMaxLength(qint32 row, qint32 col, qint32 gridRows)
 {
     // Only sample rows 1 to gridRows-2 are editable. With gridRows 5, row 0 is the heading, rows 1
     // to 3 are samples and row 4 is totals, so row 4 gets 0.
-    if (row < 1 || row >= gridRows - 1 || col < 0 || col >= qint32(kMaxLength.size()))
+    if (row < 1 || row >= gridRows - 1)
         return 0;
-    return kMaxLength[std::size_t(col)];
+    const ColumnRule *rule = ruleOf(col);
+    return rule ? rule->maxLength : qint16(0);
 }
 
 DoseCellEntry NormaliseDoseCellEntry(qint32 col, const QString &entry)
 {
+    const ColumnRule *rule = ruleOf(col);
     // Every column checks the trimmed text, so a note is stored without its outer blanks.
-    const QString s = entry.trimmed();
-    switch (col) {
-    case colCriterion:
-        return wholeNumberOf(s, {75, 80, 85, 90});
-    case colExchange:
-        return wholeNumberOf(s, {3, 4, 5});
-    case colDate:
-        return dateEntry(s);
-    case colTime:
-        return timeEntry(s, false);
-    case colExpTime:
-        return timeEntry(s, true);
-    case colNote:
-        return valid(s);
-    case colLeq: {
-        double value = 0;
-        if (!levelOf(s, &value))
-            return invalid();
-        // The shown text is rounded to one decimal by the pattern, so "85" shows as "85.0".
-        return valid(FormatPattern(value, QStringLiteral("##0.0")));
-    }
-    case colIncluded: {
-        const QString mark = s.left(1).toUpper();
-        // The emptiness test keeps an empty entry invalid, whatever gStrY and gStrN hold.
-        if (!mark.isEmpty() && (mark == gStrY || mark == gStrN))
-            return valid(mark);
-        return invalid();
-    }
-    default:
-        return invalid();
-    }
+    return rule && rule->check ? rule->check(entry.trimmed()) : invalid();
 }
 
 void SetDoseSampleFromRow(clsDoseLogSample &sample, qint32 col, const QString &text)
 {
     // A row whose level, duration or rule is typed is the user's own: it no
     // longer follows its log's exposure time.
-    if (col == colCriterion || col == colExchange || col == colLeq || col == colExpTime)
+    const ColumnRule *rule = ruleOf(col);
+    if (rule && rule->effect == Effect::Exposure)
         sample.OfLog = false;
     switch (col) {
     case colCriterion:
@@ -216,5 +246,6 @@
 bool DoseColumnChangesTotals(qint32 col)
 {
     // These are the columns that clear OfLog, plus the included mark.
-    return col == colCriterion || col == colExchange || col == colLeq || col == colExpTime || col == colIncluded;
-}
+    const ColumnRule *rule = ruleOf(col);
+    return rule && rule->effect != Effect::None;
+}
